The sweep history takes memory for its full capacity of levels as soon as the first sweep arrives, and keeps that memory after it is cleared. With the default 2048 sweeps of 1000 points, one sweep costs about 8 MB, and a band change frees nothing. The memory for levels should instead follow the number of sweeps held, never settle above what a full history needs, and be given back on a clear or a change of point count. Levels, times, counts and averages must read as they do today. Levels obtained from the history need only stay valid until the next sweep is added.

At the first sweep, `add` calls `levels_.assign(capacity_ * points_, 0.0f)`, which both allocates and writes the whole ring. The comment there says that a window that never sweeps holds none of it, which is true, but a window that sweeps once holds all of it. The default capacity is 2048 rows, so a sweep of 1000 points allocates 2,048,000 floats, or 8,192,000 bytes, in order to keep 4,000 bytes of levels. The point count is a 16-bit setting, so nothing in its type stops the figure from being many times larger.

The second half of the problem is `clear`. It calls `levels_.clear()`, which sets the vector's size to zero but leaves its allocation alone. A new band goes through `clear`, so the memory of the old band stays reserved even if the new band has far fewer points. `assign` does not shrink the vector either, so a change of point count inside `add` has the same effect.

The simplest remedy would be to let the vector grow by itself, with one `resize` per sweep. I don't want that, because the library's growth factor knows nothing of `capacity_`, and the last growth could leave room for rows that the ring will never use. I therefore choose the room explicitly in `appendRow`. It starts at 64 rows, doubles when it is used up, and is limited to `capacity` rows. A full ring then has the same room for levels that it has today.

The other option is to reserve the full size at the first sweep and only write the rows as they come. That keeps addresses stable, but the program still asks the system for the full amount at once, and how much of it really counts depends on the platform. Growing in steps gives the same result everywhere, at the price of a few copies: from 64 to 2048 rows the room grows five times. While it grows from 1024 to 2048 rows, both blocks exist for a moment, so the peak is briefly above today's figure, but it settles at the full size.

The slot arithmetic can stay as it is. A fresh layout sets `newest_` to `capacity_ - 1`, so the first sweep goes to slot 0, the second to slot 1, and so on. Until the ring is full, the next slot is therefore always equal to `size_`, which is exactly the row that `appendRow` puts at the end. Once `size_` reaches `capacity_`, no row is appended and the oldest one is overwritten. What does change is the condition on `back`: a value between `size_` and `capacity_` used to reach a row of zeros, and now it would point past the existing rows. The header already asks for `back < size()`, so I only need to bring the comment above `slot` into line with it.

Take capacity 2048 and 1000 points. After one sweep, the present code has 2048 rows in `levels_`, and the new code has one row with room for 64, or 256,000 bytes. Sweep 65 raises the room to 128 rows. With capacity 3 and one point per sweep, adding 1, 2, 3 and 4 gives slots 0, 1, 2 and 0 under both versions, and the levels read back from the newest are 4, 3 and 2. In the new code the first room there is 3 rows, because the limit cuts the 64 down.

`clear` has to release the allocation, so it assigns an empty vector by move instead of calling the vector's own `clear`. The layout branch in `add` can then call `clear` first, and a sweep of another point count starts with no old memory. `points_` is set after that call, and `added_` is not touched by it, so the number of sweeps ever added keeps counting. The begin times stay laid out in full. A `LineTime` is six ints, about 48 KB for 2048 rows, which is not worth a second growing array, and references to them keep their present lifetime between layouts.

One thing changes for callers. Today a span from `levels` keeps pointing at the same storage across an `add` that does not lay out the ring again. Once rows can move, a span held across `add` may dangle while the ring is filling. The waterfall panel passes the span straight to the painting call, so it is probably unaffected, but any code that keeps one should be checked. I state the limit in a comment at `levels`. The header's remark that `levels_` is `capacity_` rows of `points_` now describes the full ring only, and should be reworded when that header is next touched.

Two edge cases need care. A sweep with no points leaves `levels_` empty, so each such sweep lays out the ring again and `size_` ends at 1, exactly as now; `appendRow` then reserves nothing and resizes to zero, which is harmless. If an allocation fails while the room grows, the failure comes before `newest_` moves, so the rows already held remain readable. I also move the narrowing to float into `writeRow`, because `add` and `replaceNewest` contain the same `std::transform` and both now address rows of a growing array.

Tests should pin down what is observable. A small ring should be read back in full after each `add`, before and after it wraps, with both `levels` and `begun`. A history of more than 64 sweeps should still return its first sweep after the room has grown. A clear followed by a sweep, and a sweep of another point count, should each leave `size()` at 1 while `added()` goes on counting. `replaceNewest` should be tried on a partly filled ring, and `meanWith` should be asked for more sweeps than are held. The memory itself has no accessor, so I would leave it to review and not add one for a test.

@@ -7,14 +7,41 @@
 
 namespace kv {
 
+namespace {
+
+// Rows the ring makes room for at its first sweep. The room doubles whenever it is used up.
+constexpr std::size_t kFirstRows = 64;
+
+// Puts one more row of `points` levels at the end of `levels`. The room is chosen here and not
+// left to resize, so that it stops at `capacity` rows: with capacity 2048 it is 64, 128 and so on
+// up to 2048 rows, with capacity 100 it is 64 and then 100.
+void appendRow(std::vector<float>& levels, std::size_t points, std::size_t capacity) {
+    const std::size_t needed = levels.size() + points;
+    if (needed > levels.capacity()) {
+        const std::size_t room = std::max(levels.size() * 2, kFirstRows * points);
+        levels.reserve(std::min(room, capacity * points));
+    }
+    levels.resize(needed);
+}
+
+// Writes the levels of one sweep, narrowed to float, from `row` on.
+void writeRow(std::span<const double> levelsDb, std::vector<float>::iterator row) {
+    std::transform(levelsDb.begin(), levelsDb.end(), row,
+                   [](double level) { return static_cast<float>(level); });
+}
+
+}  // namespace
+
 // Keeps the newest sweeps' levels in one flat float array used as a ring of rows, with each row's
 // start time beside it. add writes the next row and moves newest_ on, and slot() turns a count
 // back from the newest into a row index for levels, begun and meanWith. The ring is laid out again
 // at the first sweep, after clear, and whenever the point count changes. The capacity is kept at
-// least 1 so the modulo in slot never divides by zero.
+// least 1 so the modulo in slot never divides by zero. Rows of levels are made as sweeps come,
+// until there are capacity_ of them; from then on the oldest is written over.
 SweepHistory::SweepHistory(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-// back must stay below capacity_; adding capacity_ first keeps the unsigned subtraction from
+// back must stay below size_: while the ring is filling, the rows past newest_ do not exist yet.
+// Adding capacity_ first keeps the unsigned subtraction from
 // wrapping, e.g. capacity 2048, newest 1, back 3 gives slot 2046.
 std::size_t SweepHistory::slot(std::size_t back) const {
     return (newest_ + capacity_ - back) % capacity_;
@@ -22,17 +49,17 @@
 
 void SweepHistory::add(const LineTime& begun, std::span<const double> levelsDb) {
     if (levelsDb.size() != points_ || levels_.empty()) {
+        clear();
         points_ = levelsDb.size();
-        // Allocated at the first sweep, so a window that never sweeps holds none of it.
-        levels_.assign(capacity_ * points_, 0.0f);
+        // The times take little, so they are laid out in full; the levels get their rows below.
         begun_.assign(capacity_, LineTime{});
-        size_ = 0;
         // One before slot 0, so the increment below puts the first sweep in slot 0.
         newest_ = capacity_ - 1;
     }
+    // Until the ring is full it has size_ rows, and the next slot is the one just after them.
+    if (size_ < capacity_) appendRow(levels_, points_, capacity_);
     newest_ = (newest_ + 1) % capacity_;
-    std::transform(levelsDb.begin(), levelsDb.end(), levels_.begin() + newest_ * points_,
-                   [](double level) { return static_cast<float>(level); });
+    writeRow(levelsDb, levels_.begin() + newest_ * points_);
     begun_[newest_] = begun;
     // size_ stops at capacity_, while added_ keeps counting, through clear as well.
     size_ = std::min(size_ + 1, capacity_);
@@ -41,8 +68,7 @@
 
 void SweepHistory::replaceNewest(std::span<const double> levelsDb) {
     if (size_ == 0 || levelsDb.size() != points_) return;
-    std::transform(levelsDb.begin(), levelsDb.end(), levels_.begin() + newest_ * points_,
-                   [](double level) { return static_cast<float>(level); });
+    writeRow(levelsDb, levels_.begin() + newest_ * points_);
 }
 
 void SweepHistory::sweepEnded(const Sweep& sweep) {
@@ -64,10 +90,13 @@
 }
 
 void SweepHistory::clear() {
-    levels_.clear();  // the next sweep starts the ring afresh
+    // An empty vector moved in gives the memory back, which levels_.clear() would keep. The next
+    // sweep finds levels_ empty and starts the ring afresh.
+    levels_ = std::vector<float>();
     size_ = 0;
 }
 
+// The span is good until the next add or clear: while the ring is filling, add may move the rows.
 std::span<const float> SweepHistory::levels(std::size_t back) const {
     return {levels_.data() + slot(back) * points_, points_};
 }
